The tests of the extended type's internals leave several edges open. In the sticky shift's rows with a count below 128, the lost bits always fall below an odd result, so a shift that forgets its sticky bit still passes. Narrowing to a double is checked on two positive values near one tie, without a sign or a carry. Whether a double is normal is checked on one normal value and zero. Please cover these edges, along with rests beside half of a divisor that fills the word, so that a broken rounding rule shows up here first.

The opening comment promises that each rule is tested at its edges, and for the sticky shift the table does not keep that promise. The point of the rule is that a 1 bit shifted out survives as a 1 in the last place. A row can only show this if the last place would otherwise be 0.

In `one_lost`, the value 0x11 shifted by 4 gives 1, and the lost bit is then recorded in a place that already holds 1. `lost_into_an_odd_result` gives 3, and `across_the_word_lost` shifts `make(1, 1)` by 64 and gives 1. All three expectations are also what a plain right shift returns. The rows at 128 and 1000 places do expect a 1 from nothing, but a count that large probably takes a route of its own, so they say little about the ordinary shift.

The remedy is to have rows whose kept part is even. `make(4, 1)` shifted by 65 keeps 2 and loses the low 1, so the expected result is 3, whereas a plain shift gives 2 and fails. Its partner `make(4, 0)` loses nothing and must stay at 2, which catches a sticky bit that is set too eagerly. The same pair at 63 places uses `make(1, 0)` and `make(1, 1)`, which give 2 and 3. Together the two pairs sit on either side of the existing 64-place rows, where a shift assembled from two words is most likely to go wrong.

Rows alone still sample only a few counts, so I also want a sweep over the counts from 0 to 127 for a handful of values. The reference must not repeat the likely implementation. Shifting back and comparing with the original is the obvious way to write the function, so the test masks off the low `count` bits of the value and looks at them directly. At count 0 the mask is `(1 << 0) - 1`, which is 0, so nothing is lost and the value must come back whole. The sweep stops before 128 because the reference's own shift would be undefined there, and the table already holds that region.

The comparison in the sweep uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The table's loop already compares the two halves separately as 64-bit words, probably because a 128-bit integer does not print well in a failure message. For the sweep I print the two halves and the count myself, which is enough to reproduce a failure.

The rest's rounding word has good small cases, such as 5 of 9 and 4 of 9, but only `largest_rest` uses a divisor near the top of the word, and that rest is far from the half. The interesting rests for the divisor 0xffffffffffffffff are 0x7fffffffffffffff and 0x8000000000000000, one on each side of a half that is not an integer. They must give 0x4000000000000000 and 0xc000000000000000. With the divisor 0xfffffffffffffffe, the rest 0x7fffffffffffffff is exactly half and must give 0x8000000000000000. I also add the power of two 0x8000000000000000 with the rest 0x4000000000000000, which is an exact half as well.

The narrowing is the most lopsided part. The float has a table with signs, ties, carries and range ends, whereas the double has two expectations: 0x8000000000000400 goes to 1, and 0x8000000000000401 goes to the next double. Both have sign 0 and power 0. If the sign were put in the wrong bit for the 64-bit format, or if a carry went astray there, neither expectation would notice.

I therefore give the double its own table with the same kinds of rows, and the two present expectations become `tie_down` and `above_the_tie` in it, so no check is lost. A double drops 11 bits of the significand, so the half of its last place is 0x400. The significand 0xfffffffffffffc00 is 2 - 2^-53, a tie with an odd kept part, and it must round to 2. With the sign set and power 0 the row expects the bits of -2.0, and at power 1022 it expects 0x1p1023. At the same power 0xfffffffffffffbff stays just below the tie and must give 0x1.fffffffffffffp1022.

The float table gets the two neighbours of its tie and a negative carry. While I am there, one comment needs mending. It says that 2 - 2^-25 rounds up to 2, but the significand in the row is 0xffffff8000000000. That is 2^64 - 2^39 and, divided by 2^63, stands for 2 - 2^-24. This is exactly a tie, so the comment should call it one.

Tables written by hand share the blind spots of whoever writes them, so I also want an independent reference for the narrowing. At power 63 a significand with bit 63 set stands for the integer itself. Converting a `std::uint64_t` to `float` or `double` rounds to nearest, ties to even, in the default rounding mode, so `static_cast` gives the expected bits without any of the code under test. The negative result is the same conversion negated, which makes the sign bit part of the comparison in both formats.

Random words alone would be a poor choice for that comparison, because a random word is a float tie about once in 2^40 times and a double tie about once in 2^11. For each random significand I therefore also build the tie of each format by clearing the dropped bits and setting the highest of them, and I check the words on either side too. Clearing 40 or 11 low bits leaves bit 63 set, and neither subtracting nor adding 1 disturbs it, so every word stays within what the narrowing accepts. Powers near the ends of the range are left to the tables, because the conversion of an integer cannot reach them.

The fields of doubles have a similar hole. The expectations use a negative double with exponent 2046 and then 0.0 as the value that is not normal. A test for normality that let infinity through, or one that mishandled the smallest normal exponent, would pass. I list the patterns at both limits for floats and doubles: the largest subnormal, the smallest normal, the largest finite value, infinity and a quiet NaN. Each is tried with both signs, because the sign bit sits directly above the exponent and must not leak into it.

I build those values from bit patterns through `float_from_bits` and `double_from_bits`, which `support/bits.h` declares beside `bits_of`. A pattern such as 0x000fffffffffffff shows at a glance that it is the last one before 0x0010000000000000, which a hexadecimal literal of a subnormal does not. These helpers copy the bytes, so a NaN is not changed on the way.

I considered putting the new narrowing checks into one template run over both formats. The expected literals differ in every row, though, so a template would mostly hide the numbers that a reader wants to check, and the file's habit is plain tables with named rows. No rule changes its behaviour: the new expectations follow from the rules as they stand, so they should pass from the start and matter only when someone later rewrites one of these helpers. The opening comment lists what the tests hold, so it has to mention the conversion check and the normal limits as well.

@@ -1,7 +1,9 @@
 // The rules of the software extended type's back room, each at its edges: the rounding
 // increment at and beside a tie, the sticky shift at the word boundaries and beyond 128 places,
-// the rest's rounding word at half the divisor, the narrowing's carry into the exponent, the
-// portable 64 x 64 -> 128 product against the compiler's.
+// the rest's rounding word at half the divisor, the narrowing to a float and to a double at its
+// ties, its carry into the exponent and against the compiler's conversion of an integer, the
+// limits of the normal floats and doubles, the portable 64 x 64 -> 128 product against the
+// compiler's.
 #include "kinematics/extended_internals.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,11 @@
       {"lost_into_an_odd_result", make(0, 0x31), 4, make(0, 3)},
       {"across_the_word", make(1, 0), 64, make(0, 1)},
       {"across_the_word_lost", make(1, 1), 64, make(0, 1)},
+      // An even result: only the sticky bit can make it odd.
+      {"one_short_of_the_word", make(1, 0), 63, make(0, 2)},
+      {"one_short_of_the_word_lost", make(1, 1), 63, make(0, 3)},
+      {"one_past_the_word", make(4, 0), 65, make(0, 2)},
+      {"one_past_the_word_lost", make(4, 1), 65, make(0, 3)},
       {"top_bit_to_the_last", make(0x8000000000000000ull, 0), 127, make(0, 1)},
       {"top_bit_below_the_last", make(0x8000000000000000ull, 0), 128, make(0, 1)},
       {"far_beyond", make(0, 1), 1000, make(0, 1)},
@@ -112,6 +119,22 @@
     EXPECT_EQ(static_cast<std::uint64_t>(got >> 64), static_cast<std::uint64_t>(r.result >> 64));
     EXPECT_EQ(static_cast<std::uint64_t>(got), static_cast<std::uint64_t>(r.result));
   }
+  // Every count below 128 against the rule spelt out: the places that fall off, masked.
+  const u128 values[] = {make(0, 1),
+                         make(1, 0),
+                         make(0x8000000000000000ull, 0),
+                         make(0x8000000000000000ull, 1),
+                         make(0x9e3779b97f4a7c15ull, 0xd1342543de82ef90ull),
+                         make(0xffffffffffffffffull, 0xffffffffffffffffull)};
+  for (u128 v : values)
+    for (std::uint32_t count = 0; count < 128; ++count) {
+      const u128 lost = v & ((static_cast<u128>(1) << count) - 1u);
+      const u128 kept = v >> count;
+      const u128 expected = lost != 0 ? (kept | 1u) : kept;
+      EXPECT_TRUE(internals::shift_right_jam(v, count) == expected)
+          << std::hex << static_cast<std::uint64_t>(v >> 64) << ":"
+          << static_cast<std::uint64_t>(v) << " >> " << std::dec << count;
+    }
 }
 
 TEST(ExtendedInternals, RestWordAgainstHalfTheDivisor) {
@@ -127,6 +150,11 @@
       {"half_of_odd_is_above", 5, 9, 0xc000000000000000ull},
       {"below_half_of_odd", 4, 9, 0x4000000000000000ull},
       {"largest_rest", 0xfffffffffffffffeull, 0xffffffffffffffffull, 0xc000000000000000ull},
+      // Divisors that fill the word: their half, and the rests beside it.
+      {"below_half_of_largest", 0x7fffffffffffffffull, 0xffffffffffffffffull, 0x4000000000000000ull},
+      {"above_half_of_largest", 0x8000000000000000ull, 0xffffffffffffffffull, 0xc000000000000000ull},
+      {"half_of_largest_even", 0x7fffffffffffffffull, 0xfffffffffffffffeull, 0x8000000000000000ull},
+      {"half_of_top_bit", 0x4000000000000000ull, 0x8000000000000000ull, 0x8000000000000000ull},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -148,8 +176,11 @@
       // 1 + 2^-24 is a tie: to the even 1. 1 + 3 2^-24 a tie to the even 1 + 2^-22.
       {"tie_down", 0, 0, 0x8000008000000000ull, 1.0f},
       {"tie_up", 0, 0, 0x8000018000000000ull, 0x1.000004p0f},
-      // 2 - 2^-25 rounds up to 2: the carry moves the exponent.
+      {"below_the_tie", 0, 0, 0x8000007fffffffffull, 1.0f},
+      {"above_the_tie", 0, 0, 0x8000008000000001ull, 0x1.000002p0f},
+      // 2 - 2^-24 is a tie that rounds up to 2: the carry moves the exponent.
       {"carry_into_exponent", 0, 0, 0xffffff8000000000ull, 2.0f},
+      {"minus_carry_into_exponent", 1, 0, 0xffffff8000000000ull, -2.0f},
       {"smallest_normal", 0, -126, 0x8000000000000000ull, 0x1p-126f},
       // The top of the range it is for: below the largest binade, and a carry into it.
       {"largest_below_the_top_binade", 0, 126, 0xffffff7fffffffffull, 0x1.fffffep126f},
@@ -161,11 +192,68 @@
         (internals::narrow_normal<std::uint32_t, 23, 127>(r.negative, r.power, r.significand)),
         bits_of(r.result));
   }
-  // A double: 1 + 2^-53 is a tie, to the even 1; one more bit below, up.
-  EXPECT_EQ((internals::narrow_normal<std::uint64_t, 52, 1023>(0, 0, 0x8000000000000400ull)),
-            bits_of(1.0));
-  EXPECT_EQ((internals::narrow_normal<std::uint64_t, 52, 1023>(0, 0, 0x8000000000000401ull)),
-            bits_of(0x1.0000000000001p0));
+  struct double_row {
+    const char *name;
+    std::uint32_t negative;
+    std::int32_t power;
+    std::uint64_t significand;
+    double result;
+  };
+  const double_row double_rows[] = {
+      {"one", 0, 0, 0x8000000000000000ull, 1.0},
+      {"minus_three", 1, 1, 0xc000000000000000ull, -3.0},
+      // 1 + 2^-53 is a tie: to the even 1. 1 + 3 2^-53 a tie to the even 1 + 2^-51.
+      {"tie_down", 0, 0, 0x8000000000000400ull, 1.0},
+      {"tie_up", 0, 0, 0x8000000000000c00ull, 0x1.0000000000002p0},
+      {"below_the_tie", 0, 0, 0x80000000000003ffull, 1.0},
+      {"above_the_tie", 0, 0, 0x8000000000000401ull, 0x1.0000000000001p0},
+      // 2 - 2^-53 is a tie that rounds up to 2.
+      {"carry_into_exponent", 0, 0, 0xfffffffffffffc00ull, 2.0},
+      {"minus_carry_into_exponent", 1, 0, 0xfffffffffffffc00ull, -2.0},
+      {"smallest_normal", 0, -1022, 0x8000000000000000ull, 0x1p-1022},
+      {"largest_below_the_top_binade", 0, 1022, 0xfffffffffffffbffull, 0x1.fffffffffffffp1022},
+      {"carry_into_the_top_binade", 0, 1022, 0xfffffffffffffc00ull, 0x1p1023},
+  };
+  for (const double_row &r : double_rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(
+        (internals::narrow_normal<std::uint64_t, 52, 1023>(r.negative, r.power, r.significand)),
+        bits_of(r.result));
+  }
+}
+
+// At power 63 a significand is the integer itself, and the compiler's conversion of an integer
+// rounds to nearest, ties to even: the same bits, on random words and at each format's ties.
+TEST(ExtendedInternals, NarrowNormalIsTheConversionOfAnInteger) {
+  const auto check = [](std::uint64_t significand) {
+    const float f = static_cast<float>(significand);
+    const double d = static_cast<double>(significand);
+    EXPECT_EQ((internals::narrow_normal<std::uint32_t, 23, 127>(0, 63, significand)), bits_of(f))
+        << std::hex << significand;
+    EXPECT_EQ((internals::narrow_normal<std::uint32_t, 23, 127>(1, 63, significand)), bits_of(-f))
+        << std::hex << significand;
+    EXPECT_EQ((internals::narrow_normal<std::uint64_t, 52, 1023>(0, 63, significand)), bits_of(d))
+        << std::hex << significand;
+    EXPECT_EQ((internals::narrow_normal<std::uint64_t, 52, 1023>(1, 63, significand)), bits_of(-d))
+        << std::hex << significand;
+  };
+  // The places a float and a double drop from the 64.
+  const int drops[] = {40, 11};
+  std::uint64_t x = 0x9e3779b97f4a7c15u;
+  for (int i = 0; i < 50000; ++i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    const std::uint64_t significand = x | internals::integer_bit;
+    check(significand);
+    for (int drop : drops) {
+      const std::uint64_t tie =
+          ((significand >> drop) << drop) | (static_cast<std::uint64_t>(1) << (drop - 1));
+      check(tie - 1);
+      check(tie);
+      check(tie + 1);
+    }
+  }
 }
 
 TEST(ExtendedInternals, FieldsOfFloats) {
@@ -183,6 +271,38 @@
   EXPECT_EQ(d.fraction(), 0x8000000000000ull);
   EXPECT_TRUE(d.normal());
   EXPECT_FALSE(internals::fields_of(0.0).normal());
+  // The limits of the normal range from both sides, and a NaN, with either sign.
+  struct float_row {
+    std::uint32_t bits;
+    bool normal;
+  };
+  const float_row floats[] = {{0x007fffffu, false},
+                              {0x00800000u, true},
+                              {0x7f7fffffu, true},
+                              {0x7f800000u, false},
+                              {0x7fc00000u, false}};
+  struct double_row {
+    std::uint64_t bits;
+    bool normal;
+  };
+  const double_row doubles[] = {{0x000fffffffffffffull, false},
+                                {0x0010000000000000ull, true},
+                                {0x7fefffffffffffffull, true},
+                                {0x7ff0000000000000ull, false},
+                                {0x7ff8000000000000ull, false}};
+  for (std::uint32_t sign = 0; sign < 2; ++sign) {
+    for (const float_row &r : floats) {
+      const float value = tavrim_test::float_from_bits(r.bits | sign << 31);
+      EXPECT_EQ(internals::fields_of(value).sign(), sign) << std::hex << r.bits;
+      EXPECT_EQ(internals::fields_of(value).normal(), r.normal) << std::hex << r.bits;
+    }
+    for (const double_row &r : doubles) {
+      const double value =
+          tavrim_test::double_from_bits(r.bits | static_cast<std::uint64_t>(sign) << 63);
+      EXPECT_EQ(internals::fields_of(value).sign(), sign) << std::hex << r.bits;
+      EXPECT_EQ(internals::fields_of(value).normal(), r.normal) << std::hex << r.bits;
+    }
+  }
 }
 
 } // namespace
